The crash test kills the short migration at a fixed number of random moments, so a longer search for rare crash windows means changing the source. Let whoever starts the test ask for more of them through the environment variable TAVIK_CRASH_MOMENTS, without allowing fewer than today.

The random-moment rows for the short run come from a loop that stops at the constant `randomMoments`, which is 30. The seed can already be chosen when the test starts, because `chosenSeed` probably reads it from the environment, but the number of draws cannot. A crash window that lasts a fraction of a millisecond is easy to miss with 30 draws. Someone who wants to search longer has to start the whole test again and again, and that probably repeats the preparation and all the fixed kill points each time.

I read TAVIK_CRASH_MOMENTS in a small function, `chosenMoments`, and use its result as the loop bound. Treating the value as a lower or higher replacement for 30 would be simpler to explain, but a small value would then thin out the coverage and could bring the total below `leastCrashPoints`, which is 40. I therefore take the larger of the given number and `randomMoments`. Repeating rows with new seeds would be another way, but more draws from the one generator keep a single seed sufficient to describe the run. The option covers the short run only, since its cases are probably much cheaper than those of the long import.

With TAVIK_CRASH_MOMENTS=200, the present loop still makes rows 01 to 30, while the new one makes rows 01 to 200. The generator starts from the same `seed_` and is drawn from in the same order, so for the same seed and the same measured times the first 30 points are the ones made today. With the value 10, with "abc" or with no value, `toInt` gives 10, 0 and 0, and the bound is 30 in all three cases. The row name pads the number to two digits, and a three-digit number simply takes more room, so the names stay distinct.

A value that cannot be read falls back to 30 without an error, so the test prints the number it uses, together with the variable's name. The comment on `leastCrashPoints` speaks of about 60 points, which holds only for the usual number, so it has to mention the variable. The threshold itself stays at 40. A time limit set for the whole test outside this code still has to be checked before anyone asks for several hundred moments.

@@ -28,8 +28,9 @@
 // step and the report are the last changes of the folder.
 constexpr int lastChangesOfTheLongRun = 8;
 constexpr int randomMomentsInTheLongImport = 6;
-// About 60 points are tried: the short run shows 16 changes of the folder since each write task
-// commits once.
+// About 60 points are tried, 30 of them at random moments of the short run unless
+// TAVIK_CRASH_MOMENTS asks for more: the short run shows 16 changes of the folder since each write
+// task commits once.
 constexpr int leastCrashPoints = 40;
 // Room for both scenarios' templates and references and one case at a time, with plenty to spare.
 constexpr qint64 workDiskBytes = 512LL * 1024 * 1024;
@@ -43,6 +44,13 @@
     bool given = false;
     const quint64 seed = qEnvironmentVariable("TAVIK_CRASH_SEED").toULongLong(&given);
     return given ? seed : QRandomGenerator::system()->generate64();
+}
+
+// How many random moments of the short run are tried: more than usual for a longer search, never
+// fewer. A value that is no number counts as 0 and so leaves the usual ones.
+int chosenMoments()
+{
+    return std::max(qEnvironmentVariable("TAVIK_CRASH_MOMENTS").toInt(), randomMoments);
 }
 
 void writeEarlierBackup(const QString& path)
@@ -204,8 +212,12 @@
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<qint64>("microseconds");
+    const int moments = chosenMoments();
+    qInfo().noquote()
+        << QStringLiteral("%1 random moments of the short run (TAVIK_CRASH_MOMENTS asks for more)").arg(moments);
+    // The first moments come from the same draws however many follow them.
     QRandomGenerator random(seed_);
-    for (int moment = 1; moment <= randomMoments; ++moment) {
+    for (int moment = 1; moment <= moments; ++moment) {
         const KillPoint point = shortRun_.randomPoint(random, 0, shortRun_.microseconds);
         addKillRow(point,
             QStringLiteral("%1: %2 ms after change %3")
